When an animation sheet repeats a cell, for instance a pose held for several frames or a loop that returns to its first picture, the frame cache keeps a separate picture for every repetition. Each copy has its own pixels and its own texture once drawn. Frames cut from one sheet whose trimmed pictures are identical should share a single picture, and each frame must keep its own offset. This should hold for both ways the cache cuts a sheet, and the comparison must not burden the loop's thread when the sheet is cut ahead. The released count then counts a shared picture once.

The cache turns a cut sheet into bitmaps in store, which makes one qv::BitmapData for each entry of cut.pictures and lets the frames refer to them by index. Its comment speaks of one bitmap per distinct picture, but distinct here means only what sheet::cutSheet regards as distinct. By its contract a fully transparent cell shares the previous visible picture, and nothing is promised for two visible cells that happen to look the same. A repeated pose therefore becomes a second picture.

That matters because a qv::BitmapData is not only pixels. A renderer keeps its texture in the object's own slot, so two equal bitmaps also mean two equal textures. Animation sheets are where repetition is likely, since a held pose or a loop that comes back to its start has to repeat a cell. I infer this from how such sheets are laid out; I have not measured how often it occurs in the game's data.

The structure already supports the wanted result. A frame is an index and an offset, and several frames may carry the same index. What is missing is a step that finds equal entries in pictures, keeps the first of each and redirects the frames. I write that step as shareEqualPictures, a function that takes a sheet::CutSheet and returns one, so store's loops need no change at all.

The obvious place for it would be store, because both ways of filling the cache end there. I decide against that. sheetCutter exists so that the cut can run on another thread, and store runs when the result is handed over. Hashing and comparing pixels in store would move work back to the loop's thread. Instead, a small helper, cutFrames, combines sheet::cutSheet with the sharing step, and both the first addResBdList and the function returned by sheetCutter call it. The two ways then also give the same frames for the same sheet.

The consequence is that the second addResBdList stores the sheet::CutSheet it receives without looking for equal pictures. The loader hands it what the preparation made, so those pictures have been compared by then. I say so in a comment at that call, because otherwise someone could take the missing comparison for an oversight.

Changing sheet::cutSheet itself is another possibility, but it is a pure function with its own described contract and probably its own tests. How many bitmaps the cache holds is the cache's concern, so the sharing belongs on this side.

For the search, comparing each picture with all the kept ones would be quadratic in the number of pictures. I hash the pixel bytes with std::hash over a std::string_view and look up candidates in a std::unordered_multimap from hash to kept index. A hash alone must never decide, since a collision would show the wrong frame. Every candidate is therefore checked by samePicture, which compares width, height and the whole pixel vector. The multimap lets two different pictures with the same hash both stay.

The size check is not a formality. A 2 x 8 picture and a 4 x 4 picture, both filled with one colour, have the same sixteen pixel values and so the same hash. Only the width and height tell them apart, and with the check both are kept.

Take a sheet of four 10 x 10 cells. Cell 0 holds a 4 x 4 block at (3, 3), cell 1 holds some other drawing, cell 2 holds the same block at (3, 2), and cell 3 is transparent. The cut gives three pictures and the frame indices 0, 1, 2, 2. At present store makes three bitmaps from that, and releasing them raises released_ by 3. With sharing, the third picture equals the first, so keptAt is 0, 1, 0 and the frames become 0, 1, 0, 0. Two bitmaps are made and released_ rises by 2. Frame 0 keeps its offset (3, 3) and frame 2 keeps (3, 2), because only frame.picture is rewritten.

The example in store's comment, with indices -1, 0, 0, 1, stays as it is when its two pictures differ. keptAt is then 0, 1, so every index maps to itself, and the guard on frame.picture >= 0 leaves the -1 alone. A cut without pictures passes through with nothing to compare. The order of the kept pictures is that of their first appearance, so a sheet without repetitions gives exactly the bitmaps it gives today.

The comparison runs after the tint is applied, which is the right order because the tinted pixels are what gets drawn. Two cells that differ only in values the clamping makes equal can therefore share a picture too. Pixels with alpha 0 inside the trimmed box are compared with their colour as well, so two cells that differ only there stay separate. That costs a chance to share but can never change what is drawn.

Sharing is safe for ownership. Users of cached pictures only draw them and never change or dispose of them, and release already skips a bitmap that is disposed, so a picture standing in several entries is counted and disposed of once. The function from sheetCutter still touches only its own captures and the pixels it receives, since the hashing works on local containers, so it can keep running on another thread. Dropping the sheet's pixels still follows the cut, because cutFrames has finished reading them when it returns.

Tests should pin down that two equal cells at different positions give entries with the same bitmap and different offsets, that clearing releases that bitmap once, and that equal pixel values in a different shape stay separate. A further case should run sheetCutter's function on the same pixels and check that its frame indices match what the direct call stores. An existing test that counts releases for a sheet with identical visible cells would see a smaller number, so it still has to be checked that the cells in those sheets differ.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the two picture maps and marks what enters them as owned by the cache. A sheet
  * is either cut on the spot by addResBdList, or cut by the function that sheetCutter returns and
- * then handed to the second addResBdList; both ways end in store. Every disposal of a cached
- * picture goes through release, which keeps shared pictures from being disposed of twice.
+ * then handed to the second addResBdList; both ways cut with cutFrames, which lets frames that
+ * look the same share one picture, and both end in store. Every disposal of a cached picture goes
+ * through release, which keeps shared pictures from being disposed of twice.
  */
 #include "engine/conf/BitmapInfo.h"
 
@@ -10,7 +11,12 @@
 #include "engine/object/skill/SkillEffectCollectionInstance.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +30,52 @@
     if (!effect || !effect->effect()) return std::nullopt;
     const EffectVO& vo = *effect->effect();
     return sheet::ColorOffsets{vo.getColorTransRed(), vo.getColorTransGreen(), vo.getColorTransBlue()};
+}
+
+// The size counts too: a 2 x 8 and a 4 x 4 picture of one colour hold the same pixel values.
+bool samePicture(const qv::PixelBuffer& a, const qv::PixelBuffer& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Equal pictures have equal hashes; the reverse is left to samePicture.
+std::size_t pictureHash(const qv::PixelBuffer& picture) {
+    const auto* bytes = reinterpret_cast<const char*>(picture.pixels.data());
+    return std::hash<std::string_view>{}(std::string_view(bytes, picture.pixels.size() * sizeof(std::uint32_t)));
+}
+
+// Keeps the first of every set of equal pictures and points the frames of the others at it. The
+// offsets stay with the frames, so one picture may stand at different places in its cells.
+sheet::CutSheet shareEqualPictures(sheet::CutSheet cut) {
+    std::vector<qv::PixelBuffer> kept;
+    kept.reserve(cut.pictures.size());
+    // Entry i is the index in kept of the picture that was at i.
+    std::vector<int> keptAt;
+    keptAt.reserve(cut.pictures.size());
+    // A multimap, since different pictures may have the same hash.
+    std::unordered_multimap<std::size_t, int> keptByHash;
+    for (qv::PixelBuffer& picture : cut.pictures) {
+        const std::size_t hash = pictureHash(picture);
+        int at = -1;
+        for (auto [it, end] = keptByHash.equal_range(hash); it != end && at < 0; ++it)
+            if (samePicture(kept[static_cast<std::size_t>(it->second)], picture)) at = it->second;
+        if (at < 0) {
+            at = static_cast<int>(kept.size());
+            keptByHash.emplace(hash, at);
+            kept.push_back(std::move(picture));
+        }
+        keptAt.push_back(at);
+    }
+    for (sheet::CutFrame& frame : cut.frames)
+        if (frame.picture >= 0) frame.picture = keptAt[static_cast<std::size_t>(frame.picture)];
+    cut.pictures = std::move(kept);
+    return cut;
+}
+
+// The one cut behind both ways into the cache. The pictures are compared after the tint, as they
+// will be drawn.
+sheet::CutSheet cutFrames(const qv::PixelBuffer& pixels, int cellW, int cellH, int count,
+                          const std::optional<sheet::ColorOffsets>& tint) {
+    return shareEqualPictures(sheet::cutSheet(pixels, cellW, cellH, count, tint));
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     // An id with a list skips the cut, but the sheet is still disposed of below.
     if (!resBdList.find(id)) {
         reportCellSize(id, cellW, cellH);
-        store(id, sheet::cutSheet(sheet->pixels(), cellW, cellH, count, effectTint(effectRef)));
+        store(id, cutFrames(sheet->pixels(), cellW, cellH, count, effectTint(effectRef)));
     }
     // The sheet was the loader's copy; only its frames are kept.
     sheet->dispose();
@@ -58,17 +110,19 @@
 void BitmapInfo::addResBdList(const MapKey& id, sheet::CutSheet cut, int cellW, int cellH) {
     if (resBdList.find(id)) return;
     reportCellSize(id, cellW, cellH);
+    // sheetCutter's function has shared the equal pictures already, so that no pixels are
+    // compared here on the loop's thread.
     store(id, std::move(cut));
 }
 
 qv::PicturePreparation BitmapInfo::sheetCutter(int cellW, int cellH, int count, const std::vector<int>& effectRef) {
     // The tint is worked out while this function is being built, so the cut itself never reads the
-    // effect registry and can run on another thread.
+    // effect registry and can run on another thread, and with it the search for equal pictures.
     return [cellW, cellH, count, tint = effectTint(effectRef)](qv::PixelBuffer& pixels) -> std::any {
         // A row table asking for more frames than the sheet holds is refused on the load's
         // own turn, with its diagnostic.
         if (sheet::asksTooManyFrames(pixels.width, pixels.height, cellW, cellH, count)) return {};
-        sheet::CutSheet cut = sheet::cutSheet(pixels, cellW, cellH, count, tint);
+        sheet::CutSheet cut = cutFrames(pixels, cellW, cellH, count, tint);
         // Drops the sheet's pixels early; this has to follow the cut, which reads them.
         pixels = qv::PixelBuffer();
         return cut;
@@ -84,9 +138,10 @@
 }
 
 void BitmapInfo::store(const MapKey& id, sheet::CutSheet cut) {
-    // Bitmaps are made first, one per distinct picture, because frames refer to them by index.
+    // Bitmaps are made first, one per picture of the cut, because frames refer to them by index.
     // Frames with picture indices -1, 0, 0, 1 become four entries: one without a bitmap, two
-    // sharing the first bitmap and one with the second.
+    // sharing the first bitmap and one with the second. Frames share an index when a cell is
+    // transparent or when cutFrames found their pictures equal.
     std::vector<std::shared_ptr<qv::BitmapData>> pictures;
     pictures.reserve(cut.pictures.size());
     for (qv::PixelBuffer& picture : cut.pictures) {
@@ -115,7 +170,8 @@
 }
 
 void BitmapInfo::release(const std::shared_ptr<qv::BitmapData>& bitmap) {
-    // A picture shared by several entries is released at its first one.
+    // A picture shared by several entries, for a transparent cell or a repeated one, is released
+    // at its first entry.
     if (!bitmap || bitmap->disposed()) return;
     // Marks the picture as disposed, which the check above relies on: two entries sharing one
     // bitmap raise the count by 1, not 2.
